FakeSource's pushFloat, pushFloatFrames and pushInt16 each repeat the same steps to size a packet's byte buffer, copy the samples into it and queue the result, and each spells out its sample size by hand. Make the copying of samples into packet bytes exist once, with the size following from the sample type. The queued packets must keep the same bytes, frame counts and non-silent state.

pushFloat, pushFloatFrames and pushInt16 all build a Packet in the same way. Each one default-constructs it, resizes packet.bytes to the number of values times a sizeof, copies the values in with std::memcpy, sets packet.frames and moves the packet into m_pending. Only the source of the values, the sample type and the frame count differ. The sizeof is the fragile part, because it is written separately from the type it has to match. If someone adds a push function for another sample type by copying one of these and forgets to change the sizeof, the code still compiles. The packet then holds too few or too many bytes for its frames, and the recorder tests that use this source would fail for a reason that has nothing to do with the recorder.

I want one function template, bytesOf, that takes a pointer and a count and returns a std::vector<std::byte>. It deduces the element type from the pointer, so sizeof(T) cannot disagree with the values being copied. It needs nothing from FakeSource, so it can sit in the anonymous namespace after putTag and the class declaration stays as it is. With the bytes available as an expression, each push function can construct its Packet directly in the push_back call, and the separate mutable local goes away.

Another option is to have pushFloatFrames call pushFloat, since both queue floats. That does not work, because pushFloat takes a std::initializer_list and pushFloatFrames has a vector whose length is known only at run time. A helper that builds the whole packet would need either the channel count or a ready frame count as well. It would also need access to Packet, which is a private type of FakeSource. I prefer to share only the byte copy and leave each frame count in the function that knows how to get it.

Two examples show that the results stay the same. On a 2-channel source, pushFloat with four values gives 16 bytes and 2 frames today, and it still does with bytesOf, because 4 times sizeof(float) is 16 and 4 / 2 is 2. On the same source, pushInt16({1, -2}) gives 4 bytes and 1 frame both before and after. The integer division also stays, so three floats on 2 channels still count as 1 frame while all 12 bytes are kept. In pushFloatFrames, frames is still widened to size_t before it is multiplied by m_channels, and the caller's frame count is still stored directly.

The vector returned by bytesOf must have exactly the size of the samples, with nothing extra, so that reading beyond a packet's samples is still reading beyond its buffer. Constructing it with count * sizeof(T) elements ensures that. I pass false for silent explicitly, which matches what the three functions leave in the packet today. The recorder tests already queue packets through pushFloatFrames and pushInt16, so they exercise the shared copy for both sample types. A direct check, if one is wanted, should pin the byte content and frame count of one float packet and one int16 packet.

@@ -33,6 +33,15 @@
     // Four characters, space-padded as RIFF pads short tags; never past the end of `tag`.
     for (size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
+}
+
+// The samples as they lie in memory, in a vector of exactly their size: 4 floats give 16 bytes.
+template<typename T>
+std::vector<std::byte> bytesOf(const T *samples, size_t count)
+{
+    std::vector<std::byte> bytes(count * sizeof(T));
+    std::memcpy(bytes.data(), samples, bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -158,33 +167,23 @@
 
 void FakeSource::pushFloat(std::initializer_list<float> interleaved)
 {
-    Packet packet;
-    packet.bytes.resize(interleaved.size() * sizeof(float));
-    std::memcpy(packet.bytes.data(), interleaved.begin(), packet.bytes.size());
     // Values divided by channels: 4 floats on 2 channels are 2 frames. The channel count must not
     // be 0.
-    packet.frames = static_cast<uint32_t>(interleaved.size() / m_channels);
-    m_pending.push_back(std::move(packet));
+    const auto frames = static_cast<uint32_t>(interleaved.size() / m_channels);
+    m_pending.push_back(Packet{bytesOf(interleaved.begin(), interleaved.size()), frames, false});
 }
 
 void FakeSource::pushFloatFrames(uint32_t frames, float value)
 {
-    Packet packet;
     // Widening `frames` first keeps the product from wrapping at 32 bits where size_t is wider.
     const std::vector<float> values(size_t{frames} * m_channels, value);
-    packet.bytes.resize(values.size() * sizeof(float));
-    std::memcpy(packet.bytes.data(), values.data(), packet.bytes.size());
-    packet.frames = frames;
-    m_pending.push_back(std::move(packet));
+    m_pending.push_back(Packet{bytesOf(values.data(), values.size()), frames, false});
 }
 
 void FakeSource::pushInt16(std::initializer_list<int16_t> interleaved)
 {
-    Packet packet;
-    packet.bytes.resize(interleaved.size() * sizeof(int16_t));
-    std::memcpy(packet.bytes.data(), interleaved.begin(), packet.bytes.size());
-    packet.frames = static_cast<uint32_t>(interleaved.size() / m_channels);
-    m_pending.push_back(std::move(packet));
+    const auto frames = static_cast<uint32_t>(interleaved.size() / m_channels);
+    m_pending.push_back(Packet{bytesOf(interleaved.begin(), interleaved.size()), frames, false});
 }
 
 void FakeSource::pushSilent(uint32_t frames)
